Several enemy phase tests spend more lines assembling their scene than checking it. The enemy that must stay on its own cell is described field by field in three tests, with its column and row each written twice. The player-phase knock-out tests, one for an ordinary enemy and one for the bosses, repeat the same reset of the battle and the same forced knock-out.

Make these scenes short enough to read at a glance, with each repeated arrangement described once. Every existing check, position, statistic and scripted draw must stay as it is.

The tests here describe an enemy by declaring an EnemySetup, assigning its fields one statement at a time and passing it to Place. A scene with two enemies therefore takes about a dozen lines before anything happens. What a reader wants from those lines is usually one or two facts, such as that the walker has SP 6 or that the flyer has type 45, and these facts are buried among assignments of columns and rows.

The most awkward repetition is the enemy that holds its cell. Three tests build it: the blocked walker, the flyer and the enemy knocked out in its own turn. Each sets column, row, tactic 4, and then a and b to the same cell again. Only two of the three say why, in a short comment that the enemy holds its own cell or has it as its goal. In the flyer test the reader has to notice that a equals column and b equals row.

That repetition is also a trap for whoever changes a test. If I moved the blocker in the walker test from column 4 to column 5 and forgot a, its goal would still be column 4. It would probably walk back there, and the test would then examine a different scene from the one it describes. Nothing in the present lines ties the two pairs of numbers together.

The second repetition is in the two knock-out tests that loop over cases. Both begin a pass by setting BattlePhase, BattleRequest and BattleResult to the same three values. Both then set the enemy's Hp to 1, script the draws 0, 1, 0, 0 and call AttackEnemyByPc with ATTACK_NORMAL. The reason for the 1 HP, that the result should not hang on the damage formula, is written in only one of them, although it holds for the boss as well.

I want three small helpers in the EnemyPhaseTest fixture. PlaceHolding takes a column and a row and places an enemy with tactic 4 whose goal is that same cell. StartPlayerPhase sets the three battle globals. KnockOut reduces the enemy to 1 HP, scripts a landing blow and strikes. Each name says what the scene needs, and each explanation then stands once, next to the code it explains.

For the remaining enemies I do not want a helper at all. EnemySetup is a plain aggregate with default member initialisers, and the test headers already rely on C++20 through a defaulted operator==. Designated initialisers therefore fit: Place({.column = 1, .row = 5, .sp = 5}) states exactly the fields that differ from the defaults, with their names. A helper taking column, row and a list of optional numbers would be shorter to type, but its calls would be a row of unlabelled integers.

The designators have to follow the declaration order of EnemySetup, which is type, column, row, tactic, then hp, mp and sp, with a, b and facing further on. So the flyer has to name its type before its cell, and PlaceHolding has to give a and b last. A wrong order is rejected by the compiler, so this cannot silently produce another enemy.

As an example, take the blocker of the walker test. Today six lines produce a setup with column 4, row 5, tactic 4, a 4 and b 5, everything else at its default, and a seventh line places it. PlaceHolding(4, 5) builds the same five values from two arguments and hands them to the same Place. With PlaceHolding(5, 5) the goal becomes column 5 as well, whereas today changing only blocker.column would leave a at 4.

The knock-out works out the same way. In the spell test the enemy is placed with hp 6, which the comment gives as 1 HP at difficulty 60, and its Hp is then set to 1 before the blow. KnockOut(pc, e) sets the same 1 and makes the same call with ATTACK_NORMAL. The draws come from ScriptLandingBlow, which EnemyTest already provides and which scripts 0, 1, 0, 0: no critical, the factor, the miss roll and the counter roll. These are the four numbers that both tests spell out today.

I considered putting the check for ENEMY_DOWN into KnockOut too, since both tests make it right afterwards. A fatal assertion inside a helper returns only from the helper, so the test would carry on and wait for an enemy that was never knocked out. Leaving ASSERT_EQ in each test keeps the present behaviour of stopping there, and a failure still points to the test's own line.

The order of the steps matters in two places. In the boss test, the assertion that BossEffectSheet is loaded has to stay between placing the boss and striking it, because it is about what placing alone has done. In the spell test, the magic state is prepared after the battle globals are reset and before the units are placed. Keeping StartPlayerPhase separate from the placement and from KnockOut allows both orders to stay as they are.

Placement order is significant as well, because enemies act newest first. The flyer must still be placed after the blocker, and the comment saying so stays with it. In the last test the waiting enemy at (8, 8) is still placed before the one at (5, 5), so the latter is still the current enemy after the first frame. PlaceHolding returns the record for that reason: the test later needs the waiting enemy by name, while the two blockers can ignore the result.

I do not give the helpers more parameters than these scenes use. PlaceHolding has no type or statistics, since all three holders take the defaults. KnockOut has no attack kind, since both of its users strike an ordinary blow. The counter-attack test only shortens its placement and keeps its own script of 0, 1, 0, 99, because there the last draw is meant to differ and should be visible in the test.

No new test is called for, because the program's rules do not change and the existing cases exercise all three helpers. What they must go on pinning down is unchanged: the walker ends at column 3, the flyer has column 5 as its destination, and each knocked-out enemy reaches ENEMY_DOWN. The scripted draws are a useful safeguard here, since a draw with nothing scripted, or one left untaken, fails the test. If a helper scripted a different number of draws than the blow takes, that would show at once.

@@ -34,6 +34,25 @@
         pc.Facing = FACE_DOWN;
         return pc;
     }
+    // An enemy that holds its own cell: tactic 4 with the cell it stands on as its goal.
+    CEnemy* PlaceHolding(int column, int row) {
+        return Place({.column = column, .row = row, .tactic = 4, .a = column, .b = row});
+    }
+    // The player phase of a battle not decided yet. These are globals, so a test that runs several
+    // passes has to start each of them here.
+    void StartPlayerPhase() {
+        BattlePhase = PHASE_PLAYER;
+        BattleRequest = REQUEST_NONE;
+        BattleResult = RESULT_UNDECIDED;
+    }
+    // An ordinary blow of the character that lands and knocks the enemy out. Whether the enemy
+    // went down is left to the test to assert, since a fatal check in here would not end it.
+    void KnockOut(CUnit& pc, CEnemy* e) {
+        // Any damage now knocks the enemy out, so the result does not hang on the damage formula.
+        e->Hp = 1;
+        ScriptLandingBlow();
+        AttackEnemyByPc(&pc, e, ATTACK_NORMAL);
+    }
     bool PhaseOver() const { return BattlePhase != PHASE_ENEMY; }
 };
 
@@ -43,11 +62,7 @@
     // at column 3.
     Fill(2);
     Pc(12, 5);
-    EnemySetup setup;
-    setup.column = 1;
-    setup.row = 5;
-    setup.sp = 5;
-    CEnemy* e = Place(setup);
+    CEnemy* e = Place({.column = 1, .row = 5, .sp = 5});
     ASSERT_TRUE(RunUntil([&] { return PhaseOver(); }));
     // 2 + 2 + 2 = 6 is past SP 5 only once the third cell is entered.
     EXPECT_EQ(e->Column, 4);
@@ -68,18 +83,8 @@
 TEST_F(EnemyPhaseTest, AWalkerStopsOneCellShortOfAUnitInItsWayAndThinksAgain) {
     Corridor();
     Pc(8, 5);
-    EnemySetup blocker;
-    blocker.column = 4;
-    blocker.row = 5;
-    blocker.tactic = 4;  // holds its own cell
-    blocker.a = 4;
-    blocker.b = 5;
-    Place(blocker);
-    EnemySetup walker;
-    walker.column = 1;
-    walker.row = 5;
-    walker.sp = 6;
-    CEnemy* e = Place(walker);
+    PlaceHolding(4, 5);  // the blocker
+    CEnemy* e = Place({.column = 1, .row = 5, .sp = 6});
     // SP 6 would carry the walker to column 7, but the corridor offers no way round the blocker at
     // column 4. It ends at column 3 with the blocker's mark unharmed, and its turn closes instead
     // of thinking again without end.
@@ -95,19 +100,9 @@
     Corridor();
     map.TerrainTable.Set(3, 5, 0);  // a gap no walker crosses
     CUnit& pc = Pc(6, 5);
-    EnemySetup blocker;
-    blocker.column = 2;
-    blocker.row = 5;
-    blocker.tactic = 4;
-    blocker.a = 2;
-    blocker.b = 5;
-    Place(blocker);
-    EnemySetup flyer;
-    flyer.type = 45;
-    flyer.column = 1;
-    flyer.row = 5;
-    // Placed last, so it acts before the blocker.
-    CEnemy* e = Place(flyer);
+    PlaceHolding(2, 5);  // the blocker
+    // The flyer is placed last, so it acts before the blocker.
+    CEnemy* e = Place({.type = 45, .column = 1, .row = 5});
 
     Frame();
     ASSERT_EQ(enemies.Current, e);
@@ -164,10 +159,7 @@
     BattlePhase = PHASE_PLAYER;
     CUnit& pc = Pc(5, 6);
     pc.Facing = FACE_UP;
-    EnemySetup setup;
-    setup.column = 5;
-    setup.row = 5;
-    CEnemy* e = Place(setup);
+    CEnemy* e = Place({.column = 5, .row = 5});
     // The blow lands and the counter roll says yes.
     ScriptedDraws::Script({0, 1, 0, 99});
     AttackEnemyByPc(&pc, e, ATTACK_NORMAL);
@@ -200,9 +192,7 @@
 TEST_F(EnemyPhaseTest, AnEnemyKnockedOutInThePlayerPhaseLeavesAndTheOutcomeWaitsForARunningSpell) {
     for (const bool spellRunning : {false, true}) {
         SCOPED_TRACE(spellRunning ? "spell running" : "no spell");
-        BattlePhase = PHASE_PLAYER;
-        BattleRequest = REQUEST_NONE;
-        BattleResult = RESULT_UNDECIDED;
+        StartPlayerPhase();
         // A spell runs while it has a node to play: one whose step never comes.
         magic.Idle = spellRunning ? 0 : 1;
         // The step time of 1000000 keeps this node waiting for the length of the test, so the
@@ -210,15 +200,8 @@
         if (spellRunning) magic.AddEffectNode(nullptr, 0, 1, 0, 0, 3, 1000000);
         SpellStepTime = INT32_MAX;  // and whose steps draw nothing meanwhile
         CUnit& pc = Pc(5, 6);
-        EnemySetup setup;
-        setup.column = 5;
-        setup.row = 5;
-        setup.hp = 6;  // 1 HP at difficulty 60
-        CEnemy* e = Place(setup);
-        // Any damage now knocks the enemy out, so the result does not hang on the damage formula.
-        e->Hp = 1;
-        ScriptedDraws::Script({0, 1, 0, 0});
-        AttackEnemyByPc(&pc, e, ATTACK_NORMAL);
+        CEnemy* e = Place({.column = 5, .row = 5, .hp = 6});  // 1 HP at difficulty 60
+        KnockOut(pc, e);
         ASSERT_EQ(e->State, ENEMY_DOWN);
         ASSERT_TRUE(RunUntil([&] { return enemies.Enemies.Empty(); }));
         EXPECT_EQ(map.TerrainTable.Get(5, 5), 1);
@@ -272,22 +255,13 @@
 TEST_F(EnemyPhaseTest, AKnockedOutBossOfEitherSweepingTypeLeavesAndTheBattleIsWon) {
     for (const int type : {40, 41}) {
         SCOPED_TRACE(type);
-        BattlePhase = PHASE_PLAYER;
-        BattleRequest = REQUEST_NONE;
-        BattleResult = RESULT_UNDECIDED;
+        StartPlayerPhase();
         CUnit& pc = Pc(5, 6);
-        EnemySetup setup;
-        setup.type = type;
-        setup.column = 5;
-        setup.row = 5;
-        setup.tactic = 10;
-        CEnemy* boss = Place(setup);
+        CEnemy* boss = Place({.type = type, .column = 5, .row = 5, .tactic = 10});
         // Placing either of these types with this tactic must already have loaded the sheet for
         // the boss's effects.
         ASSERT_NE(enemies.BossEffectSheet, nullptr);
-        boss->Hp = 1;
-        ScriptedDraws::Script({0, 1, 0, 0});
-        AttackEnemyByPc(&pc, boss, ATTACK_NORMAL);
+        KnockOut(pc, boss);
         ASSERT_EQ(boss->State, ENEMY_DOWN);
         // An ordinary enemy simply leaves after going down. A boss first passes into a state of
         // its own, and during that time it has to stay in the list.
@@ -380,11 +354,7 @@
 };
 
 TEST_F(EnemyDrawTest, AnEnemyIsQueuedFromItsFacingsCellsWithItsGaugesAndStatus) {
-    EnemySetup setup;
-    setup.column = 3;
-    setup.row = 2;
-    setup.facing = 3;
-    CEnemy* e = Place(setup);
+    CEnemy* e = Place({.column = 3, .row = 2, .facing = 3});
     // The fraction is dropped, leaving cell 2. Each facing has 15 cells, so facing 3 starts at 30
     // and cell 32 is expected. The status phase of 1.2 likewise gives the second icon cell.
     e->Frame = 2.5;
@@ -431,17 +401,8 @@
 
 TEST_F(EnemyPhaseTest, AnEnemyKnockedOutInItsOwnTurnLeavesAndTheNextOneActs) {
     CUnit& pc = Pc(5, 6);
-    EnemySetup first;
-    first.column = 8;
-    first.row = 8;
-    first.tactic = 4;
-    first.a = 8;
-    first.b = 8;
-    CEnemy* waiting = Place(first);
-    EnemySetup setup;
-    setup.column = 5;
-    setup.row = 5;
-    CEnemy* e = Place(setup);
+    CEnemy* waiting = PlaceHolding(8, 8);
+    CEnemy* e = Place({.column = 5, .row = 5});
     Frame();
     ASSERT_EQ(enemies.Current, e);
     ASSERT_EQ(e->State, ENEMY_ATTACKING);
